Simplify the word figures and the track hand-over of TypeArt without changing any result. The three word speed getters each repeat the same fallback for a missing reference article. GetWrongWordCount mixes its counting with the rule for when a typed token matches its reference. FillLessonTrack and AddWordTracks spell out record fields in the middle of their control flow, and AddWordTracks works out the mistyped flag twice for one record. Each of these rules should be stated once, so that a later change to it cannot miss a place. Figures, records and return values must stay as they are.

The clearest duplication is in GetTopWordSpeed, GetWordSpeed and GetCurWordSpeed. Each one passes a stopwatch speed to ToWordSpeed together with the expression m_pRefArt ? m_pRefArt->GetCharsPerWord() : 0.0. The only real difference between the three is which speed they read, yet the fallback for a missing reference is written three times. The 0.0 also only makes sense to someone who knows that ToWordSpeed answers 0 for a divisor that is not positive, so one rule is split between the helper and its callers.

I want ToWordSpeed to take the reference article itself, as a const Art*, and to fetch the characters per word inside. The getters then name a speed and a reference and nothing else. The parameter can be const because GetCharsPerWord is a const member of Art. The existing test for a positive value stays, so a null reference and an unset value still lead to the same answer through the same branch. The comment above the function has to mention the missing reference, because that case now belongs to it.

A private member that returns the characters per word would also remove the repetition, but it would need a declaration in the class header for something only these three getters use. The unnamed namespace already holds ToWordSpeed, so widening that function is the smaller step. The same argument applies to the other pieces I move: everything they need is reachable through public const functions of TypeToken, Token and CTypingStopwatch, so none of them has to be a member.

Two example inputs show that the speeds do not move. With a speed of 250 keystrokes per minute and 5.0 characters per word, the present getter passes 250 and 5.0, and RoundFigure receives 50.0. In the new form ToWordSpeed reads the 5.0 itself and hands RoundFigure the same 50.0. With a null m_pRefArt the present getter passes 0.0 and gets 0, while the new function sets charsPerWord to 0.0 and returns 0 from the same condition.

GetWrongWordCount has a different problem. Its loop keeps two strings alive across iterations, clears one of them by hand, fills it only when a reference token exists, and finally compares. The question being asked, whether this token is typed as the reference has it, is buried under that bookkeeping. I give the question its own function, IsTypedAsReference, which takes the typed token and a reference token that may be null. What remains in the loop is one condition: a typed token exists and does not match.

The comparison itself must not change by accident. The present code uses std::strcmp on the c_str() pointers, which stops at the first zero byte, whereas operator== on std::string would compare the full lengths. The two could differ if a zero byte ever got into a typed token. I do not want a simplification to decide that question, so strcmp stays.

Tokens typed past the reference deserve a precise comment. The present remark says that such a token matches nothing, but the code compares it with an empty string. Typed text "abc" without a reference token is counted as wrong, while an empty typed token without a reference token is not counted. Both outcomes remain, because the new function leaves r empty when ref is null. Its comment says that the typed bytes are held against an empty text there, which describes both cases correctly.

The strings now live inside the function, so they are constructed for each token instead of being reused. A token's text is limited to 63 bytes by kMaxTokenLength, so each comparison handles very little data. Passing two scratch strings in from the caller would save some allocations, but it would bring back exactly the bookkeeping I want out of the loop. I accept the small cost. There is also no stale content to clear any more, since r starts empty on every call.

In FillLessonTrack the totals are plain assignments and read well where they are. The per-character part is another matter: three table pointers, a loop and a slot reference serve one step of the function. I move that step to FillCharTracks, which receives the lesson record and the stopwatch. It still runs over all kCharTrackSlots entries and still writes the character code, keys, time and errors for each index, so slots without keystrokes are overwritten as before. The comment at the call keeps saying so.

AddWordTracks decides which tokens get a record and who owns a refused one. The field assignments between those two decisions are pure data, so I move them to FillWordTrack. There the mistyped flag is worked out once and stored in both m_bMistyped and m_wErrors, which today evaluate typed->HasError() ? 1 : 0 separately. I hold it as a BYTE, which fits the first field exactly and widens without loss into the WORD of the second.

The cut of the attempt time to 16 bits moves along unchanged. For a token timed at 70000 milliseconds, the present code stores 70000 in m_nTime and 4464 in m_wAttemptTime, and the new function stores the same pair. The count stays 1. The call sits after the null check on the record and before file->Add, so the file still receives a complete record, and a refused one is still released by DeleteWordTrack with the result set to FALSE.

Since nothing observable is meant to change, tests should pin the present behaviour. Useful cases are word speeds with and without a reference, and a wrong-word count that covers a misspelt token, an exact one, and both filled and empty tokens past the reference. For the records, a test should check a character slot without keystrokes that held old counts before, and a mistyped word whose time exceeds 65535 milliseconds, where m_bMistyped and m_wErrors must both be 1. All public signatures stay as they are, so hosts that use TypeArticle need no adjustment.

@@ -22,12 +22,51 @@
     return static_cast<int>(v);
 }
 
-// Keystrokes per minute over the reference's characters per word; 0 while that is not set.
-int ToWordSpeed(int keystrokesPerMinute, double charsPerWord) {
+// Keystrokes per minute over the reference's characters per word; 0 without a reference or
+// while that is not set.
+int ToWordSpeed(int keystrokesPerMinute, const Art* ref) {
+    const double charsPerWord = ref ? ref->GetCharsPerWord() : 0.0;
     if (!(charsPerWord > 0.0)) {
         return 0;
     }
     return RoundFigure(keystrokesPerMinute / charsPerWord);
+}
+
+// Whether the typed bytes themselves, control codes included, match the reference text; past
+// the reference (ref null) they are held against an empty text.
+bool IsTypedAsReference(const TypeToken& typed, const Token* ref) {
+    std::string t;
+    std::string r;
+    typed.GetTypedText(t);
+    if (ref) {
+        ref->GetString(r);
+    }
+    return std::strcmp(t.c_str(), r.c_str()) == 0;
+}
+
+// Copies the stopwatch's per-character tables into the lesson record's slots.
+void FillCharTracks(CLessonTrack* track, const CTypingStopwatch& stopwatch) {
+    const int* keys = stopwatch.GetKeyTable();
+    const int* times = stopwatch.GetTimeTable();
+    const int* errors = stopwatch.GetErrorTable();
+    for (int i = 0; i < kCharTrackSlots; ++i) {
+        CCharTrack& slot = track->m_aCharTrack[i];
+        slot.m_chChar = static_cast<char>(i);
+        slot.m_nKeys = keys[i];
+        slot.m_nTime = times[i];
+        slot.m_nErrors = errors[i];
+    }
+}
+
+// Enters the typed token's time and judgement into record as one attempt.
+void FillWordTrack(WordTrack* record, const TypeToken& typed) {
+    const int time = typed.GetTypingTime();
+    const BYTE mistyped = typed.HasError() ? 1 : 0;
+    record->m_bMistyped = mistyped;
+    record->m_nTime = time;
+    record->m_nCount = 1;
+    record->m_wAttemptTime = static_cast<WORD>(static_cast<unsigned>(time) & 0xFFFFu);
+    record->m_wErrors = mistyped;
 }
 
 }  // namespace
@@ -35,20 +74,10 @@
 int TypeArt::GetWrongWordCount() {
     // 1.
     int count = 0;
-    // 2. The typed bytes themselves, control codes included, against the reference text.
-    std::string t;
-    std::string r;
+    // 2. A lesson without tokens has no typed token to judge.
     for (int i = 0; i < m_nTokenCount; ++i) {
         const TypeToken* typed = GetTypeToken(i);
-        if (!typed) {
-            continue;  // a lesson without tokens
-        }
-        typed->GetTypedText(t);
-        r.clear();
-        if (const Token* ref = GetRefToken(i)) {
-            ref->GetString(r);  // a token typed past the reference matches nothing
-        }
-        if (std::strcmp(t.c_str(), r.c_str()) != 0) {
+        if (typed && !IsTypedAsReference(*typed, GetRefToken(i))) {
             count += 1;
         }
     }
@@ -66,15 +95,15 @@
 }
 
 int TypeArt::GetTopWordSpeed() {
-    return ToWordSpeed(m_stopwatch.GetTopSpeed(), m_pRefArt ? m_pRefArt->GetCharsPerWord() : 0.0);
+    return ToWordSpeed(m_stopwatch.GetTopSpeed(), m_pRefArt);
 }
 
 int TypeArt::GetWordSpeed() {
-    return ToWordSpeed(m_stopwatch.GetSpeed(), m_pRefArt ? m_pRefArt->GetCharsPerWord() : 0.0);
+    return ToWordSpeed(m_stopwatch.GetSpeed(), m_pRefArt);
 }
 
 int TypeArt::GetCurWordSpeed() {
-    return ToWordSpeed(m_stopwatch.GetCurSpeed(), m_pRefArt ? m_pRefArt->GetCharsPerWord() : 0.0);
+    return ToWordSpeed(m_stopwatch.GetCurSpeed(), m_pRefArt);
 }
 
 BOOL TypeArt::FillLessonTrack(CLessonTrackFile* file) {
@@ -95,16 +124,7 @@
     track->m_nWords = GetTypedWordCount();
     track->m_nWordErrors = GetWrongWordCount();
     // 3. Every slot, also those without keystrokes.
-    const int* keys = m_stopwatch.GetKeyTable();
-    const int* times = m_stopwatch.GetTimeTable();
-    const int* errors = m_stopwatch.GetErrorTable();
-    for (int i = 0; i < kCharTrackSlots; ++i) {
-        CCharTrack& slot = track->m_aCharTrack[i];
-        slot.m_chChar = static_cast<char>(i);
-        slot.m_nKeys = keys[i];
-        slot.m_nTime = times[i];
-        slot.m_nErrors = errors[i];
-    }
+    FillCharTracks(track, m_stopwatch);
     // 4. Date, identifiers and the file's modified flag stay.
     return TRUE;
 }
@@ -132,12 +152,7 @@
             continue;
         }
         // 2.3
-        const int time = typed->GetTypingTime();
-        record->m_bMistyped = typed->HasError() ? 1 : 0;
-        record->m_nTime = time;
-        record->m_nCount = 1;
-        record->m_wAttemptTime = static_cast<WORD>(static_cast<unsigned>(time) & 0xFFFFu);
-        record->m_wErrors = typed->HasError() ? 1 : 0;
+        FillWordTrack(record, *typed);
         // 2.4 A refused record stays ours.
         if (!file->Add(record)) {
             DeleteWordTrack(record);
